Several pool tests state a guarantee that they do not check. The size-check test says every fatal report sets the run's result, but looks once after all five refused calls. Blocks described as still in use are written to and never read back, so a pool that overlaps or wipes live blocks could pass. The chunk-release test can loop without end if the pool stops asking the system for memory. These tests should fail, promptly and with a useful message, when a refused call, a release or a new block breaks what they promise.

I start with the size-check test, because its comment and its code disagree most plainly. The loop runs five refused calls and compares each error number with 652. The run's result is compared only once, after the loop, under a comment saying that every fatal report sets it. Since `Engine().resultCode` keeps its value between the calls, that one comparison shows only that some report set it and that no later report replaced it with another value.

Suppose only the first refused call, tagged P15, stores its number, and the other four raise `EngineAbort` without touching the result. Under the present lines the result is 652 after the first call and still 652 at the end, so the test passes. If the result goes back to -1 before each call and is compared right after it, the P16 case finds -1 instead of 652. The `SCOPED_TRACE` tag then names the case at fault.

I use -1 because that is the start value of `resultCode` in the engine state, so each case begins as a fresh run does. Assigning the field directly is enough. Calling `ResetEngine` between the cases would put far more state back than the question needs, and the test would depend on more code than it is about.

The same loop has a second gap. Two of its cases pass a real block to `PoolFree` with a bad size, 6002 or 9, and nothing looks at what became of that block. Size 9 is the interesting one, because 9 / 2 gives the same free-list index as size 8. A check that reported the error after linking the block in would leave a live block on the list for 8. No block is freed before the loop in this test, so the total of the free lists has to stay 0 after each refused call, and I compare it there.

After the loop I want to know that the block survived. I fill it with 0x5A beforehand, compare all 8 bytes afterwards, and then free it with its true size and expect exactly one block on that list. The test for releasing with nothing pooled also ends in a 652 report, so it gets the same comparison of the run's result. The fixture resets the engine before each test, so no earlier value can satisfy that comparison.

The next weakness is the phrase "still ours". In `ReleasePoolBlocksReturnsOnlyTheFreeBlocks` it stands beside a single write to `kept[0]`, after which the test ends. A write that nobody reads proves little in a normal build: it may go into memory the pool has already wiped or is about to hand out again. A sanitizer build might notice, but the promise should not depend on the build type.

So I fill `kept` before the release and read it back afterwards, which shows that its contents survive. Then I take another block of 16 bytes. The free lists are empty at that point, and `PoolAlloc` promises that a block which does not come from a free list is new and zero-filled, so all 16 bytes must be 0. I fill `freed1` with 0xAB before freeing it, so that handing its memory out again uncleaned shows up as well. Finally each block is written while the other is compared, which catches an overlap from either side.

`ReleaseReturnsOnlyChunksWithoutLiveBlocks` goes a little further, since it compares the address of `next` and its first byte. Take a pool that returns `next` 16 bytes below `inSecond`, with fresh memory in front of the record. The addresses differ and byte 0 is 0, so both present checks pass although 32 bytes are shared. With all 48 bytes compared, the check fails and says that byte 16 is 90, not 0, because 0x5A is 90.

The 66-byte request in the reuse test has the same shape, because it only asks for an address other than `a`. A block starting at `a + 2` would pass. I fill the new block with 0x11, take the 64-byte block back and compare it past its first word, which the free list may overwrite. With 8-byte pointers, such an overlap is reported as byte 8 being 17, not 171.

In the `FreeHeapList` test the last check cannot fail in practice. `PoolAlloc` either returns a block or ends in a fatal error, so comparing its result with `nullptr` says nothing about what it returned. I keep it as an assertion that guards the reads, then check that the new block is zero-filled and is the only live one. I also expect the chunk count to be 0 after the call, because returning every chunk is what `FreeHeapList` is for. The block that waits on the free list is filled with 0xAB first, so stale contents would be visible.

The unbounded loop is a different kind of fault in the same test as the record in the second chunk. `while (calls < 2)` ends only when the pool asks the replacement allocator a second time. If a change made the pool bypass that allocator, the loop would go on taking memory until the machine runs short, and the test would never report why. A limit of 1000000 blocks, followed by `ASSERT_EQ(calls, 2)`, turns that into an ordinary failure. It has to be an assertion, because the following lines rely on the last block lying in a second chunk.

For the byte comparisons I could write a loop of `EXPECT_EQ` at each place, but one overlap would then print dozens of failures, and the offset would not appear in any of them. A small local function returning `::testing::AssertionResult` gives one failure with the first wrong offset and both values. It takes an optional start offset for the case where the first word belongs to the free list. `std::memcmp` against a filled buffer would be shorter, but it would not tell where the difference lies.

I have to be careful not to demand more than the pool promises. I do not require the new block to follow the kept one directly, nor do I require that no further chunk is requested for it, since both depend on how the chunks are cut. The first word of a reused block stays out of the comparison for the same reason. The checks that exist today remain in equal or stricter form, and what they pin down is limited to contents, counts and results that the pool's own description gives.

@@ -12,6 +12,20 @@
 namespace {
 
 class PoolTest : public tsltest::CleanEngine {};
+
+// Whether the bytes from `from` up to `size` of a block all hold `value`; a
+// failure names the first one that does not.
+::testing::AssertionResult BytesAre(const void* block, int value, std::size_t size,
+                                    std::size_t from = 0) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PoolTest, SizeClassLimitsAndChecks) {
     EXPECT_EQ(ErrorOf([] { PoolAlloc(6000); }), -1);
@@ -28,16 +42,25 @@
         {"P17", [block] { PoolFree(block, 9); }},
         {"P18", [] { PoolFree(nullptr, 8); }},
     };
+    std::memset(block, 0x5A, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        // Every fatal report sets the run's result: forget the one of the
+        // case before.
+        Engine().resultCode = -1;
         EXPECT_EQ(ErrorOf(c.call), 652);
+        EXPECT_EQ(Engine().resultCode, 652);
+        EXPECT_EQ(PoolFreeBlockTotal(), 0u) << "a refused call puts no block on a list";
     }
-    // Every fatal report sets the run's result.
-    EXPECT_EQ(Engine().resultCode, 652);
+    // The block of the refused frees is untouched and can still go back.
+    EXPECT_TRUE(BytesAre(block, 0x5A, 8));
+    PoolFree(block, 8);
+    EXPECT_EQ(PoolFreeBlockCount(8), 1u);
 }
 
 TEST_F(PoolTest, ReleaseWithNothingPooledIsAnInternalError) {
     EXPECT_EQ(ErrorOf([] { ReleasePoolBlocks(); }), 652);
+    EXPECT_EQ(Engine().resultCode, 652);
 }
 
 TEST_F(PoolTest, FreedBlockComesBackWithItsOldContentsPastTheFirstWord) {
@@ -50,9 +73,14 @@
     auto* b = static_cast<unsigned char*>(PoolAlloc(64));
     EXPECT_EQ(b, a);
     for (std::size_t i = sizeof(void*); i < 64; ++i) EXPECT_EQ(b[i], 0xAB);
-    // A block of another size is a different block.
+    // A block of another size is a different block: filling it leaves the
+    // pooled one as it was.
     PoolFree(b, 64);
-    EXPECT_NE(PoolAlloc(66), static_cast<void*>(a));
+    void* other = PoolAlloc(66);
+    EXPECT_NE(other, static_cast<void*>(a));
+    std::memset(other, 0x11, 66);
+    EXPECT_EQ(PoolAlloc(64), static_cast<void*>(a));
+    EXPECT_TRUE(BytesAre(a, 0xAB, 64, sizeof(void*)));
 }
 
 TEST_F(PoolTest, FreeListsAreLastInFirstOut) {
@@ -67,24 +95,41 @@
 TEST_F(PoolTest, FreeHeapListReturnsEveryBlockEverTaken) {
     for (int i = 0; i < 100; ++i) PoolAlloc(2 * (1 + i % 50));
     void* f = PoolAlloc(40);
+    std::memset(f, 0xAB, 40);
     PoolFree(f, 40);
     EXPECT_EQ(PoolLiveBlockCount(), 101u);
+    EXPECT_GT(PoolChunkCount(), 0u);
     FreeHeapList();
     EXPECT_EQ(PoolLiveBlockCount(), 0u);
+    EXPECT_EQ(PoolChunkCount(), 0u);
     EXPECT_EQ(PoolFreeBlockTotal(), 0u) << "the free lists pointed into released blocks";
-    EXPECT_NE(PoolAlloc(40), nullptr);
+    // The pool starts over: the next block is a new one and the only one.
+    void* fresh = PoolAlloc(40);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(BytesAre(fresh, 0, 40));
+    EXPECT_EQ(PoolLiveBlockCount(), 1u);
 }
 
 TEST_F(PoolTest, ReleasePoolBlocksReturnsOnlyTheFreeBlocks) {
     void* kept = PoolAlloc(16);
     void* freed1 = PoolAlloc(16);
     void* freed2 = PoolAlloc(100);
+    std::memset(kept, 0x5A, 16);
+    std::memset(freed1, 0xAB, 16);
     PoolFree(freed1, 16);
     PoolFree(freed2, 100);
     ReleasePoolBlocks();
     EXPECT_EQ(PoolLiveBlockCount(), 1u);
     EXPECT_EQ(PoolFreeBlockTotal(), 0u);
-    static_cast<char*>(kept)[0] = 1;  // still ours
+    EXPECT_TRUE(BytesAre(kept, 0x5A, 16)) << "the block in use keeps its contents";
+    // The next block is a new one and shares no byte with the block in use.
+    void* next = PoolAlloc(16);
+    EXPECT_NE(next, kept);
+    EXPECT_TRUE(BytesAre(next, 0, 16));
+    std::memset(next, 0x11, 16);
+    EXPECT_TRUE(BytesAre(kept, 0x5A, 16));
+    std::memset(kept, 0x3C, 16);  // still ours
+    EXPECT_TRUE(BytesAre(next, 0x11, 16));
 }
 
 // Blocks come from chunks: allocate until the pool has to ask the system.
@@ -131,18 +176,26 @@
     });
     std::vector<void*> first;
     first.push_back(PoolAlloc(48));
-    while (calls < 2) first.push_back(PoolAlloc(48));  // the last one opened a second chunk
-    void* inSecond = first.back();
+    // Bounded: a pool that stops asking the system fails here and does not hang.
+    for (int i = 0; i < 1000000 && calls < 2; ++i) first.push_back(PoolAlloc(48));
+    ASSERT_EQ(calls, 2);
+    void* inSecond = first.back();  // the last one opened a second chunk
+    std::memset(inSecond, 0x5A, 48);
     first.pop_back();
     for (void* b : first) PoolFree(b, 48);
     EXPECT_EQ(PoolChunkCount(), 2u);
     ReleasePoolBlocks();
     EXPECT_EQ(PoolChunkCount(), 1u);
     EXPECT_EQ(PoolLiveBlockCount(), 1u);
-    std::memset(inSecond, 0x5A, 48);  // still ours
+    EXPECT_TRUE(BytesAre(inSecond, 0x5A, 48)) << "the record in use keeps its contents";
     void* next = PoolAlloc(48);
     EXPECT_NE(next, inSecond);
-    EXPECT_EQ(static_cast<unsigned char*>(next)[0], 0) << "cut fresh after the record in use";
+    EXPECT_TRUE(BytesAre(next, 0, 48)) << "cut fresh after the record in use";
+    // Neither block reaches into the other.
+    std::memset(next, 0x11, 48);
+    EXPECT_TRUE(BytesAre(inSecond, 0x5A, 48));
+    std::memset(inSecond, 0x3C, 48);  // still ours
+    EXPECT_TRUE(BytesAre(next, 0x11, 48));
 }
 
 TEST(PoolHelpers, IsEven) {
